The headless platform's OpenWindow accepts any size. A zero or negative width or height still comes back as success with an empty-handed caller: the error text it passed in is ignored. A size with no pixels should make the open fail, with an error that states the size and which dimension is wrong, and without changing the recorded title or frame. Tests then see bad sizes where they arise.

OpenWindow on the headless platform returns true for whatever it is given. It stores the title, passes width and height straight to m_frame.Reset, and does not even name its std::string& parameter, so it has no way to say that something is wrong. A size that went wrong in a calculation is therefore reported as an open window. What follows depends on how the frame handles such a size: a zero probably gives a picture without pixels, and a negative value probably ends in a failed allocation. Either way the fault surfaces away from the call that caused it.

The IPlatform interface already provides what is needed: OpenWindow returns a bool and takes an error string. I will use that path rather than an exception or an assertion, because a caller of this interface has to handle a false return from any back-end anyway. Clamping the size to 1 would be wrong, since it would hide the mistake that a test platform should expose. Recording the failure as a fatal error inside OpenWindow would also be wrong: whether to show the text is for the caller to decide.

The check has to run before m_title is assigned and before the frame is reset. Otherwise a refused call would leave the new title behind, and the platform would look half opened. With the check first, a refused second open keeps the title and the picture of the window that is already there. The text is built in a small file-local function, which keeps the choice of wording out of OpenWindow. It returns an empty string for a usable size, so OpenWindow only has to test for a problem, copy it into error and return false.

Take a width of 0 and a height of 480. Today the call returns true, the title is replaced, the frame is reset to 0 by 480, and error keeps whatever it held. Afterwards it returns false and error reads "Cannot open a window of 0 x 480 pixels: the width must be at least 1." For -1 by -1 the same sentence names "width and height". A 640 by 480 window takes the same path as now: true, title stored, frame reset, error untouched. The smallest accepted size is 1 by 1. I set no upper limit, because nothing in this function suggests a number for one. The comment saying that opening always succeeds becomes false and has to be reworded.

A test should pin down the three wordings (bad width, bad height, both), the false return, and that WindowTitle, FrameWidth and FrameHeight keep their earlier values after a refusal. It should also open a 1 by 1 window with a prefilled error string and find that string unchanged. Existing callers probably all pass positive sizes, since they want a picture to look at, but a quick search for an open with a zero size is still worth doing.

@@ -10,6 +10,27 @@
 #include "engine/platform/MessageText.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What is wrong with a window size, as a text for OpenWindow's caller; empty when a window can
+// have that size.
+std::string WindowSizeProblem(int width, int height) {
+    if (width > 0 && height > 0) {
+        return {};
+    }
+    std::string wrong = "width";
+    if (width > 0) {
+        wrong = "height";
+    } else if (height <= 0) {
+        wrong = "width and height";
+    }
+    return "Cannot open a window of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels: the " + wrong + " must be at least 1.";
+}
+
+} // namespace
 
 void THeadlessPlatform::PushKey(int virtualKey, bool down, bool alt, bool repeat) {
     TPlatformEvent e;
@@ -125,9 +146,16 @@
     return out;
 }
 
-bool THeadlessPlatform::OpenWindow(const std::string& title, int width, int height, std::string&) {
+bool THeadlessPlatform::OpenWindow(const std::string& title, int width, int height,
+                                   std::string& error) {
+    // Checked before anything is recorded, so a refused call keeps the earlier title and picture.
+    const std::string problem = WindowSizeProblem(width, height);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     m_title = title;
-    // Always succeeds, and the error text is left untouched.
+    // Any other size succeeds, and the error text is left untouched.
     m_frame.Reset(width, height);
     return true;
 }
